The folder-scanning tests cover symbolic links with only one case: a link inside the tree that leads back to its root. That case would still pass if the scan ignored every linked folder. FolderWalk.h and AddRules.h imply more, so please pin it down for folderFiles, RecursiveDir, folderImages and droppedImages. The cases wanted are a link to a folder elsewhere, a hidden link, a second route to one folder, a link named like an image, and a dropped link whose folder is gone. Also show that Paste judges such a link by name alone. Existing checks must keep their strength.

The test LinkBackToAnAncestorIsNotWalkedAgain builds a.jpg and in/b.jpg, makes in/loop point at the root, and expects RecursiveDir to return exactly those two files. It is a good guard against an endless walk. It is weak evidence about links in general, though, because its only link is one that the walk must not enter.

Take a walk that refuses every linked folder. On that tree it collects a.jpg, then in/b.jpg, skips in/loop, and returns the expected list. A walk that follows links and remembers where it has been returns the same list. The present check cannot tell the two apart, so a regression from the second behaviour to the first would go unnoticed.

The contract in FolderWalk.h is more specific. It says that a folder reached a second time through a link is not walked again, which only makes sense if a folder reached for the first time through a link is walked. It also says that paths are the strFolder argument with one "/" between the parts, so files found behind a link should carry the link's name and not the name of the target. Both statements deserve a direct check.

The first obstacle is practical. The loop test creates its link inline, with an std::error_code, a call to create_directory_symlink and an assertion. Repeating that in five or six places would bury the point of each test. Tree already has a folder helper that takes a relative name, so a folderLink member beside it is the natural home for this code. It takes the link's relative name and an absolute target.

I keep the target absolute so that the loop test can go on passing t.root() itself. A relative target would force the root to be written as an empty name, and path would then yield the root with a trailing slash, which is a slightly different link from the one made today. An absolute target also lets a test name a folder that does not exist, which is needed for the broken link.

Moving the assertion into a void helper has one consequence. Today a failed link creation ends the loop test at once. In the helper, ASSERT_FALSE returns only from folderLink, so the test body continues. The fatal failure is still recorded and the test still fails, so the check is not loosened. The message also gains the path of the link. The folder helper already uses its ASSERT_TRUE in the same way.

For RecursiveDir, the first new test walks top, which holds a.jpg, a link called link and a hidden link called .link, both leading to a folder elsewhere. The expected result is top/a.jpg, top/link/b.jpg and top/link/deep/d.jpg. A walk that ignores links returns only top/a.jpg and fails. A walk that resolves the link before building paths returns names under elsewhere and fails too.

The hidden link does real work in that test. Its leading "." puts it before link in the listing order, so a walk that wrongly entered it would reach elsewhere first and report top/.link/b.jpg. The same tree walked with Subfolders::Exclude must give top/a.jpg alone, which shows that a link is treated as a sub-folder and stays closed when sub-folders are not wanted.

The second RecursiveDir test covers repeats that are not loops. top/first is a real folder, top/second links to it, and top/link1 and top/link2 both link to elsewhere. The expected list is top/first/a.jpg followed by top/link1/b.jpg. A guard that looked only at the ancestors of the current folder would satisfy the loop test, yet here it would also return top/link2/b.jpg and top/second/a.jpg. I choose the names so that each repeat comes later in the listing and is itself a link, because that is the situation the header describes. I leave out the reverse order, with the link listed before the real folder, since the header's wording does not settle it.

folderFiles needs its own case because it returns names from one folder and leaves directories out. A link called album.jpg that leads to a folder is the interesting input, as its name looks like a picture. With a.jpg beside it, the result should be a.jpg alone. Reading the same folder through a link to it should give the same bare name, since nothing in the result depends on the route.

folderImages combines both concerns. AddRules.h says that without sub-folders it takes the accepted files of the folder, and that with sub-folders it takes the accepted paths of RecursiveDir. For top with a.jpg and album.jpg leading to a folder that holds inside.png and notes.txt, the first mode should give top/a.jpg only. The second should add top/album.jpg/inside.png. The link itself appears in neither list, and notes.txt is refused.

For droppedImages, the header says that a dropped folder contributes its images and that a name is added itself only if it is an existing file. A dropped album.jpg leading to real should therefore give album.jpg/a.jpg, plus album.jpg/deep/b.png when sub-folders are included. If real and album.jpg are dropped together, they are two dropped names and each contributes its own path. I check that pair only without sub-folders, where the rule is stated per folder and no walk is involved. A link whose target is missing adds nothing in either mode, even though it is called gone.jpg.

Paste is the useful contrast, because pastedImages never looks at the file system. The same album.jpg link that a drop opens is kept by Paste as it stands, while real is refused for its name. I put this check at the end of the drop test, because there one tree shows both answers side by side. In a separate test the difference between the two rules would be easier to miss.

All expectations come from the two headers and from conventions that the tests already use, so I expect them to hold for the program as it stands. I keep links to ordinary files out of these tests, since the headers speak of links only for folders and I do not want to fix behaviour that they leave unstated. No new include is needed, because the loop test already uses the std::filesystem call and the std::error_code that the helper takes over.

@@ -43,6 +43,16 @@
         f.write("x");
     }
     void folder(const QString& relative) { ASSERT_TRUE(QDir().mkpath(path(relative))); }
+    // Makes relative a symbolic link to the folder target, an absolute path that need not exist.
+    void folderLink(const QString& relative, const QString& target)
+    {
+        const QString p = path(relative);
+        QDir().mkpath(p.left(p.lastIndexOf(u'/')));
+        std::error_code ec;
+        // The error_code overload reports failure through ec instead of throwing.
+        std::filesystem::create_directory_symlink(target.toStdString(), p.toStdString(), ec);
+        ASSERT_FALSE(ec) << p.toStdString() << ": " << ec.message();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -98,6 +108,18 @@
     EXPECT_EQ(folderFiles(t.root()), (QStringList{"A.jpg", "a.jpg", "b.jpg", "B10.jpg", "B2.jpg", "_x.jpg"}));
 }
 
+TEST(FolderFiles, LeavesOutLinksToFoldersAndReadsThroughALink)
+{
+    Tree t;
+    t.file("real/a.jpg");
+    t.file("other/b.jpg");
+    // The link is named like an image, but it leads to a folder and so is not a file.
+    t.folderLink("real/album.jpg", t.path("other"));
+    t.folderLink("link", t.path("real"));
+    EXPECT_EQ(folderFiles(t.path("real")), QStringList{"a.jpg"});
+    EXPECT_EQ(folderFiles(t.path("link")), QStringList{"a.jpg"});
+}
+
 TEST(RecursiveDir, WalksOwnFilesFirstThenSubfoldersDepthFirstSkippingHidden)
 {
     Tree t;
@@ -151,15 +173,44 @@
     Tree t;
     t.file("a.jpg");
     t.file("in/b.jpg");
-    std::error_code ec;
-    // in/loop points back at the root. The error_code overload reports failure through ec instead
-    // of throwing.
-    std::filesystem::create_directory_symlink(t.root().toStdString(), t.path("in/loop").toStdString(), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    // in/loop points back at the root.
+    t.folderLink("in/loop", t.root());
     QStringList col;
     RecursiveDir(col, t.root(), "*.*", Subfolders::Include);
     // Each file appears once: the walk does not enter the link that leads back to the root.
     EXPECT_EQ(col, under(t, {"a.jpg", "in/b.jpg"}));
+}
+
+TEST(RecursiveDir, LinkToAFolderElsewhereIsWalkedUnderTheNameOfTheLink)
+{
+    Tree t;
+    t.file("top/a.jpg");
+    t.file("elsewhere/b.jpg");
+    t.file("elsewhere/deep/d.jpg");
+    t.folderLink("top/link", t.path("elsewhere"));
+    // The hidden link comes first in the listing; entering it would show in the paths below.
+    t.folderLink("top/.link", t.path("elsewhere"));
+    QStringList col;
+    RecursiveDir(col, t.path("top"), "*.*", Subfolders::Include);
+    EXPECT_EQ(col, under(t, {"top/a.jpg", "top/link/b.jpg", "top/link/deep/d.jpg"}));
+    // Without subfolders a linked folder stays closed like any other.
+    col.clear();
+    RecursiveDir(col, t.path("top"), "*.*", Subfolders::Exclude);
+    EXPECT_EQ(col, under(t, {"top/a.jpg"}));
+}
+
+TEST(RecursiveDir, FolderReachedAgainThroughALinkIsWalkedOnce)
+{
+    Tree t;
+    t.file("top/first/a.jpg");
+    t.file("elsewhere/b.jpg");
+    // The listing order is first, link1, link2, second, so both repeats are links that come later.
+    t.folderLink("top/link1", t.path("elsewhere"));
+    t.folderLink("top/link2", t.path("elsewhere"));
+    t.folderLink("top/second", t.path("top/first"));
+    QStringList col;
+    RecursiveDir(col, t.path("top"), "*.*", Subfolders::Include);
+    EXPECT_EQ(col, under(t, {"top/first/a.jpg", "top/link1/b.jpg"}));
 }
 
 TEST(RecursiveDir, ReportsProgressEveryStepOfEntries)
@@ -221,6 +272,19 @@
     EXPECT_TRUE(folderImages(t.path("missing"), Subfolders::Exclude).isEmpty());
 }
 
+TEST(FolderImages, ALinkNamedLikeAnImageCountsAsTheFolderBehindIt)
+{
+    Tree t;
+    t.file("top/a.jpg");
+    t.file("elsewhere/inside.png");
+    t.file("elsewhere/notes.txt");
+    t.folderLink("top/album.jpg", t.path("elsewhere"));
+    // The link itself is never listed; its images appear only when subfolders are wanted.
+    EXPECT_EQ(folderImages(t.path("top"), Subfolders::Exclude), under(t, {"top/a.jpg"}));
+    EXPECT_EQ(folderImages(t.path("top"), Subfolders::Include),
+              under(t, {"top/a.jpg", "top/album.jpg/inside.png"}));
+}
+
 TEST(DroppedImages, FilesAndFoldersInDropOrder)
 {
     Tree t;
@@ -266,6 +330,32 @@
     EXPECT_EQ(droppedImages(under(t, {"pipe.jpg", "real.jpg"}), Subfolders::Exclude), under(t, {"real.jpg"}));
 }
 
+TEST(DroppedImages, ALinkToAFolderIsOpenedWhilePasteKeepsItsName)
+{
+    Tree t;
+    t.file("real/a.jpg");
+    t.file("real/deep/b.png");
+    t.folderLink("album.jpg", t.path("real"));
+    EXPECT_EQ(droppedImages(under(t, {"album.jpg"}), Subfolders::Exclude), under(t, {"album.jpg/a.jpg"}));
+    EXPECT_EQ(droppedImages(under(t, {"album.jpg"}), Subfolders::Include),
+              under(t, {"album.jpg/a.jpg", "album.jpg/deep/b.png"}));
+    // The folder and its link are two dropped names, and each adds paths under its own name.
+    EXPECT_EQ(droppedImages(under(t, {"real", "album.jpg"}), Subfolders::Exclude),
+              under(t, {"real/a.jpg", "album.jpg/a.jpg"}));
+    // Paste does not look at the disk, so the same link is kept for its ending.
+    EXPECT_EQ(pastedImages(under(t, {"real", "album.jpg"})), under(t, {"album.jpg"}));
+}
+
+TEST(DroppedImages, ALinkWhoseFolderIsGoneAddsNothing)
+{
+    Tree t;
+    t.file("a.jpg");
+    t.folderLink("gone.jpg", t.path("missing"));
+    const QStringList dropped = under(t, {"gone.jpg", "a.jpg"});
+    EXPECT_EQ(droppedImages(dropped, Subfolders::Exclude), under(t, {"a.jpg"}));
+    EXPECT_EQ(droppedImages(dropped, Subfolders::Include), under(t, {"a.jpg"}));
+}
+
 TEST(PastedImages, KeepsAcceptedNamesWithoutLookingAtTheDisk)
 {
     const QStringList names{"/gone/x.png", "/some/folder", "/a/b.txt", "/pics.gif", "/y.JPG"};
